The test of faulty detail rows goes through its faults in one run. When one fault gives an unexpected number of findings, the whole test ends there and the faults after it are never tried. A single regression can therefore hide others, and the report shows only the first.

Each fault should be tried and reported on its own, whatever happens to the others, and a failure should still show the SQL statement that caused the damage. What is demanded of each fault stays as strict as today. The faults may appear under new test names.

FaultyDetailRowsAreNamed holds a table of cases, each with a statement that damages the shipped rows and the beginning of the finding it must give. A single loop goes through them. It builds a fresh tree, runs the statement, calls checkDocumentDetails and compares the result. The comparisons themselves are sound. The trouble is how the loop reacts when one of them fails.

The count is checked with ASSERT_EQ inside the loop, and a failed ASSERT returns from the enclosing function, which here is the whole test body. The comment beside it even admits that the later cases stay unrun. The assertion cannot simply become an EXPECT_EQ, because found.first() follows it and must not be called on an empty list. An exception has the same effect: Connection::execScript reports a failed statement by throwing db::Error, and nothing in the loop catches it, so one broken statement also ends the run.

Take the first case, which deletes the rows of 获赠明细查询, and suppose a change in the checker makes it give two findings instead of one. Under the present code the assertion compares 2 with 1, the test ends, and the last case, the renamed caption of 报溢明细查询, is never executed. If that one is broken too, I learn of it only after mending the first. With one test per fault, the first fails with the same comparison of 2 with 1, and the 报溢明细查询 case still runs and gives its own verdict.

The smallest repair would be to keep the loop and replace the assertion with an EXPECT_EQ followed by a continue when the count is wrong. That covers a wrong count but not an exception, and it leaves the loop managing its own trees. Moving the loop body into a helper function has the same gap for exceptions. GoogleTest's value-parameterized tests fit better: each fault gets its own fixture object and its own result, and both a fatal assertion and an exception end only the test they occur in.

This also removes an awkward part of the fixture. Today data is deliberately not constant, because the loop points it at a new tree for each case while exec and the checker follow it. After each pass the temporary folder is gone, but data still names it. The tree that SetUp builds for this test is never used at all. Once every fault is its own test, the tree from SetUp is exactly the fresh one the case needs, so data can be const and the comment that justified its mutability has to shrink to the remaining point, the declaration order of root and data.

The table can stay as it is. I turn the start of the test into a function, faults(), that returns a std::vector of a small struct, Fault, with the same two fields, sql and expected, so the entries keep their text and their indentation. ValuesIn takes that vector. The struct holds only pointers to string literals, so nothing in it depends on Qt or on a tree before a test starts.

Diagnostics need some care. The loop names the failing case through SCOPED_TRACE with the statement. A parameterized test gets only an index by default, and GoogleTest prints a struct it does not know as raw bytes, which would be useless here. A PrintTo overload for Fault that writes the statement gives the failure summary the SQL again, so the trace is no longer needed. It writes to a std::ostream, so I include the ostream header, and the vector header for the return type of faults().

The new body keeps both checks. ASSERT_EQ still demands exactly one finding and still protects first(), and startsWith still compares only the beginning, since some expected texts deliberately stop early. The comment about later cases staying unrun becomes false and has to go. For the 获赠明细查询 case with the present checker, the result is the same as before: one finding that begins with the expected text, and a pass.

One visible effect is on names. The faults no longer run as DetailCheck.FaultyDetailRowsAreNamed but as numbered tests of a suite called DetailCheckFault, so a filter that spells out the old name would need adjusting; I still have to check whether any build script does that. No extra test is needed beyond this, because the faults themselves are the coverage. To confirm the isolation, it is enough to spoil one fault's statement locally for a moment and see that the other faults still report their own results.

@@ -8,6 +8,9 @@
 #include <QDir>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 namespace {
 
 // Gives each test a full install tree of its own in a temporary folder, so a test can damage the
@@ -15,10 +18,8 @@
 class DetailCheck : public ::testing::Test {
  protected:
   testsupport::TempDir root;
-  // Built from root, which must therefore stay declared above it. It is no constant, because the
-  // faulty-row test points it at a new tree for each case, and exec and the checker follow it
-  // there.
-  QString data = QDir(root.path()).filePath("data");
+  // Built from root, which must therefore stay declared above it.
+  const QString data = QDir(root.path()).filePath("data");
   void SetUp() override { rootgen::ensureRoot(root.path()); }
   // Changes readset.db only. The connection is a temporary that ends with the statement, before a
   // test calls the checker.
@@ -32,11 +33,21 @@
   EXPECT_TRUE(found.isEmpty()) << found.join('\n').toStdString();
 }
 
-TEST_F(DetailCheck, FaultyDetailRowsAreNamed) {
-  struct Case {
-    const char* sql;
-    const char* expected;
-  } cases[] = {
+// One fault put into the shipped rows, and the beginning of the finding it must give.
+struct Fault {
+  const char* sql;
+  const char* expected;
+};
+
+// Lets GoogleTest show a failed fault by its statement instead of the bytes of the struct.
+void PrintTo(const Fault& fault, std::ostream* os) { *os << fault.sql; }
+
+// Runs each fault as a test of its own: the fixture's fresh tree keeps one fault from adding
+// findings to the next, and a fault that fails leaves the others to run.
+class DetailCheckFault : public DetailCheck, public ::testing::WithParamInterface<Fault> {};
+
+std::vector<Fault> faults() {
+  return {
       {"DELETE FROM readset WHERE rname='获赠明细查询'", "readset [获赠明细查询]: the document detail of 获赠查询 does not ship"},
       {"DELETE FROM readset WHERE rname='进货明细查询' AND setname='查询表名' AND etname='store'",
        "readset [进货明细查询]: 查询表名 must be maincheck,detailcheck,goods,store"},
@@ -57,22 +68,20 @@
       {"UPDATE readset SET cfname='货品名称' WHERE rname='报溢明细查询' AND setname='查询条件' AND cfname='商品全名'",
        "readset [报溢明细查询]: the header caption 货品名称 is no condition or column of 报溢查询"},
   };
-  // A tree per case keeps one fault from adding findings to the next.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.sql);
-    testsupport::TempDir fresh;
-    data = QDir(fresh.path()).filePath("data");
-    rootgen::ensureRoot(fresh.path());
-    exec(QString::fromUtf8(c.sql));
-    const QStringList found = layoutcheck::checkDocumentDetails(data);
-    // One fault must give one finding and no follow-up messages. The assertion also guards first()
-    // against an empty list, and a failure here ends the whole test, leaving the later cases
-    // unrun.
-    ASSERT_EQ(found.size(), 1) << found.join('\n').toStdString();
-    // Compares the beginning only, so an expected text may stop before the message does.
-    EXPECT_TRUE(found.first().startsWith(QString::fromUtf8(c.expected))) << found.first().toStdString();
-  }
 }
+
+TEST_P(DetailCheckFault, IsNamed) {
+  const Fault& fault = GetParam();
+  exec(QString::fromUtf8(fault.sql));
+  const QStringList found = layoutcheck::checkDocumentDetails(data);
+  // One fault must give one finding and no follow-up messages. The assertion also guards first()
+  // against an empty list.
+  ASSERT_EQ(found.size(), 1) << found.join('\n').toStdString();
+  // Compares the beginning only, so an expected text may stop before the message does.
+  EXPECT_TRUE(found.first().startsWith(QString::fromUtf8(fault.expected))) << found.first().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DetailCheckFault, ::testing::ValuesIn(faults()));
 
 // The category form of a pair and the borrow period are filled by 明细帐 although the source names
 // them nowhere.
